The comparison of our AMOVA with ade4 mostly covers easy designs. Populations and regions are equal or nearly equal in size. No region has frequencies of its own, although the comment on the generated data says so, and every case has differing populations. Mean squares, percentages, the total degrees of freedom and the p-values of the Phi statistics are not compared, and a p-value that R does not give is skipped silently.

Please cover clearly uneven groups, real regional differences and data without structure, and compare those figures wherever ade4 provides a counterpart. The existing cases must keep their data and checks.

The test generates marker data, runs `RunAmova` and `RunMantel`, and compares the results with what ade4 and vegan give for the same matrices. That only proves as much as the designs and the compared figures allow. Both have gaps, so I treat them together.

The first gap is group size. OTU i belongs to population `i % c.populations`, and population p to region `p % c.regions`. With 12 OTUs and 4 populations, each population has exactly 3 OTUs. With 200 OTUs, 9 populations and 3 regions, populations have 22 or 23 OTUs, and the regions have 67, 67 and 66. Designs this even hardly test the part of AMOVA that is easiest to get wrong.

That part is the coefficients that turn mean squares into variance components. In the populations-only design the coefficient is the number of OTUs, less the sum of the squared sizes over that number, divided by the number of populations minus one. For four populations of 3 it is 3, which is also the plain mean size, so a program that used the mean would pass. For 60 OTUs in populations of 4, 8, 12, 16 and 20 it is (60 - 880/60)/4, about 11.33, while the mean is 12. The among-populations component then differs by several percent, far outside a tolerance of 1e-6 unless the component is almost zero.

The same holds one level up. In the 200-OTU case the coefficient of the regional component is about 66.665 and the mean region size 66.667, so a small regional component could hide the mistake. With regions of 16, 44 and 96 OTUs the coefficient is about 41.4 against a mean of 52, and nothing can hide. This is the strongest reason for the new region case.

To get such sizes I deal members out in rounds: one to the first group, two to the second, three to the third, and so on. `GroupOf` does this for OTUs over populations and for populations over regions, and keeps the modulo rule when a case does not ask for uneven groups. For 5 populations a round is 15 OTUs, so 60 OTUs make four rounds. For 12 populations a round is 78, so 156 OTUs give sizes 2, 4 and so on up to 24. The 12 populations fall into 3 regions as 2, 4 and 6. I prefer this to random sizes because it never leaves a group empty once there is a full round, and `RunAmova` refuses empty populations and regions.

The second gap is in the data. The comment says each population draws its frequencies around its region's, but the code uses one `base` per character for all populations, so regions are only labels. I add a frequency per region, moved away from `base` by `regionStructure`, and let the populations vary around it. The extra random numbers are drawn only when `regionStructure` is above zero. Otherwise the sequence would shift and the three existing cases would silently get other data, which I want to avoid because they are known ground.

The uneven region case gets a strong regional difference, 0.8 against 0.3 for the populations. I do this on purpose. With a clear effect both programs should give a p-value close to the smallest one possible, so the case concentrates on the sums of squares, components and Phi values. A weak regional effect would make it depend on fine details of how ade4 rearranges populations among regions of unequal size, and I would have to check those before relying on them.

The third gap is the p-values. In data with differing populations the among-populations p-value is probably near its floor of 0.001 on both sides, and two values at the floor agree even if one permutation scheme is wrong. The 60-OTU case therefore has a `structure` of 0: all populations share the same frequencies, and the second marker system is drawn independently. Its p-values can fall anywhere between 0 and 1, for AMOVA and for both Mantel correlations, so agreement there says much more. The component may also come out negative, and then the comparison shows that both programs report it as it is.

Both new cases are binary and without missing entries. The test already takes the square root of Jaccard's distance so that ade4 gets the Euclidean distances it insists on, and that argument applies to them unchanged. More characters than a handful also make it very unlikely that two OTUs coincide.

The fourth gap is the figures themselves. `AmovaSource` carries `meanSquare` and `percent`, and `AmovaResult` carries `totalDegreesOfFreedom`, yet the loop over the sources compares only degrees of freedom, sums of squares, variances and some p-values. ade4 has mean squares in its results table and percentages in the second column of its components table, so the script only needs to print two more rows. I take the percentages by position because the column's name is just a percent sign, which is awkward to quote.

The p-values need some thought. Without regions ade4 tests only the among-populations component, so the present condition `k < figures["p"].size()` skips ours for within populations. It need not be skipped. The total sum of squares stays fixed when OTUs are permuted, so the within component is at most the observed one exactly when the among component is at least the observed one. Both tests therefore estimate one probability, and ours can be held against ade4's single value. The condition has a worse effect too: if R printed no p-values at all, every p-value check would vanish without a failure. I assert the expected count instead, one without regions and one per source with them.

A similar argument covers two of the Phi p-values. Phi-ST without regions, and Phi-SC with them, are tested by permutations that leave the sum of squares they split unchanged and keep the population sizes, so Phi rises and falls with its component. Its p-value must therefore match the component's within sampling error. This fails for Phi-CT in an uneven design, because moving whole populations changes the coefficients, and for Phi-ST with regions, because the total variance moves as well. I leave those two uncompared rather than claim an equality that does not hold. The index is the number of sources minus two in both designs, which is 0 without regions and 1 with them.

With this many checks the comparison deserves its own function, `ExpectSameAmova`, so that the test body again reads as generate, run, compare. One trap comes with the move: an `ASSERT` inside a helper leaves only the helper. If R failed and `figures` were empty, the test would go on to the Mantel part and index empty vectors. Today the size assertion ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The remaining changes are small. The file uses `std::clamp`, and will use `std::max` and `std::min`, so it should include `<algorithm>` itself. The opening comment and the one above `MakeData` have to describe the new kinds of data. What the test pins down in the end is that every AMOVA figure with a counterpart in ade4 agrees, whether groups are even or strongly uneven, and whether or not there is anything to find.

@@ -1,9 +1,11 @@
 // AMOVA and the Mantel test against R's peers on the same matrices: ade4::amova and its
-// randtest, vegan::mantel. The matrices come from generated marker data with a population
-// structure (one of 200 OTUs with missing data); R runs in a fresh folder, and the test fails
+// randtest, vegan::mantel. The matrices come from generated marker data: with a population
+// structure (one of 200 OTUs with missing data), with none, and with regions that differ; the
+// groups are of equal or of clearly uneven sizes. R runs in a fresh folder, and the test fails
 // when Rscript or the packages are missing (Debian: r-base-core r-cran-ade4 r-cran-vegan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,27 +27,48 @@
   std::size_t otus, chars, populations, regions;  // regions 0: populations only
   bool binary;
   double missingShare, structure;
+  double regionStructure = 0;  // how far apart the regions' frequencies lie
+  bool uneven = false;         // groups in the proportions 1 : 2 : 3 ... (see GroupOf)
 };
 
-// Marker data whose OTU k belongs to population k % populations, region population % regions;
-// each population draws its frequencies around its region's, structure apart.
+// The group that member i belongs to: the members are dealt out in turn or, when uneven, in
+// rounds of one to the first group, two to the second, three to the third and so on.
+std::size_t GroupOf(std::size_t i, std::size_t groups, bool uneven) {
+  if (!uneven) return i % groups;
+  std::size_t place = i % (groups * (groups + 1) / 2);
+  std::size_t group = 0;
+  while (place > group) place -= ++group;
+  return group;
+}
+
+// Marker data whose OTUs are dealt out to the populations, and the populations to the regions,
+// by GroupOf. Each region draws its frequencies around a common one, regionStructure apart, and
+// each population around its region's, structure apart.
 DataSet MakeData(const Case& c, AmovaDesign& design) {
   std::mt19937_64 random(c.otus * 7919 + c.chars);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::vector<double>> centre(c.populations, std::vector<double>(c.chars));
   for (std::size_t k = 0; k < c.chars; ++k) {
     const double base = unit(random);
-    for (std::size_t p = 0; p < c.populations; ++p)
-      centre[p][k] = std::clamp(base + c.structure * (unit(random) - 0.5), 0.05, 0.95);
+    std::vector<double> regional(std::max<std::size_t>(c.regions, 1), base);
+    // Drawn only when asked for, so that the other cases' data does not depend on it.
+    if (c.regionStructure > 0)
+      for (double& frequency : regional) frequency += c.regionStructure * (unit(random) - 0.5);
+    for (std::size_t p = 0; p < c.populations; ++p) {
+      const std::size_t region = c.regions == 0 ? 0 : GroupOf(p, c.regions, c.uneven);
+      centre[p][k] =
+          std::clamp(regional[region] + c.structure * (unit(random) - 0.5), 0.05, 0.95);
+    }
   }
   std::vector<std::string> names;
   std::vector<std::vector<float>> rows;
   for (std::size_t i = 0; i < c.otus; ++i) {
     names.push_back(std::to_string(i + 1).insert(0, 1, 'o'));
-    design.populationOf.push_back(i % c.populations);
+    const std::size_t population = GroupOf(i, c.populations, c.uneven);
+    design.populationOf.push_back(population);
     rows.emplace_back();
     for (std::size_t k = 0; k < c.chars; ++k) {
-      const double f = centre[i % c.populations][k];
+      const double f = centre[population][k];
       const float value = c.binary ? (unit(random) < f ? 1.0f : 0.0f)
                                    : static_cast<float>(10 * f + 2 * unit(random));
       rows.back().push_back(unit(random) < c.missingShare
@@ -56,7 +79,7 @@
   for (std::size_t p = 0; p < c.populations; ++p) {
     design.populationNames.push_back(std::to_string(p).insert(0, "pop"));
     if (c.regions == 0) continue;
-    design.regionOf.push_back(p % c.regions);
+    design.regionOf.push_back(GroupOf(p, c.regions, c.uneven));
     if (p < c.regions) design.regionNames.push_back(std::to_string(p).insert(0, "reg"));
   }
   DataSet data;
@@ -92,6 +115,7 @@
 s <- if (!is.null(r)) data.frame(reg = factor(r[match(levels(pop), r[, 1]), 2]), row.names = levels(pop))
 am <- if (is.null(s)) amova(samples, as.dist(a)) else amova(samples, as.dist(a), s)
 out('df', am$results$Df); out('ss', am$results$"Sum Sq"); out('sigma', am$componentsofcovariance$Sigma)
+out('ms', am$results$"Mean Sq"); out('percent', am$componentsofcovariance[[2]])
 out('phi', am$statphi$Phi); out('p', rev(randtest(am, 999)$pvalue))
 for (m in c('pearson', 'spearman')) {
   t <- mantel(as.dist(a), as.dist(b), method = m, permutations = 999)
@@ -124,6 +148,40 @@
       << what << ": " << ours << " against " << theirs;
 }
 
+// Each figure of ours that ade4 gives as well, and the p-values that must equal one of ade4's.
+void ExpectSameAmova(const AmovaResult& ours,
+                     std::map<std::string, std::vector<double>>& figures) {
+  const std::size_t levels = ours.sources.size();
+  ASSERT_TRUE(levels == 2 || levels == 3) << levels;
+  for (const char* name : {"df", "ss", "ms", "sigma", "percent"})
+    ASSERT_EQ(figures[name].size(), levels + 1) << name;
+  // Without regions ade4 tests the among-populations component only. The total sum of squares
+  // is fixed there, so the within-population component is as small as the observed one exactly
+  // when the other is as large: one p-value serves both.
+  const std::vector<double>& p = figures["p"];
+  ASSERT_EQ(p.size(), levels == 2 ? std::size_t{1} : levels);
+  for (std::size_t k = 0; k < levels; ++k) {
+    const AmovaSource& s = ours.sources[k];
+    EXPECT_EQ(s.degreesOfFreedom, figures["df"][k]) << s.name;
+    EXPECT_NEAR(s.sumOfSquares, figures["ss"][k], 1e-6) << s.name;
+    EXPECT_NEAR(s.meanSquare, figures["ms"][k], 1e-6) << s.name;
+    EXPECT_NEAR(s.variance, figures["sigma"][k], 1e-6) << s.name;
+    EXPECT_NEAR(s.percent, figures["percent"][k], 1e-6) << s.name;
+    ExpectSameP(s.pValue, p[std::min(k, p.size() - 1)], s.name);
+  }
+  EXPECT_EQ(ours.totalDegreesOfFreedom, figures["df"][levels]);
+  EXPECT_NEAR(ours.totalSumOfSquares, figures["ss"][levels], 1e-6);
+  EXPECT_NEAR(ours.totalVariance, figures["sigma"][levels], 1e-6);
+  ASSERT_EQ(ours.phi.size(), figures["phi"].size());
+  for (std::size_t k = 0; k < ours.phi.size(); ++k)
+    EXPECT_NEAR(ours.phi[k].value, figures["phi"][k], 1e-6) << ours.phi[k].name;
+  // Phi-ST without regions and Phi-SC with them grow with the component they are tested with,
+  // so they share its p-value. The other Phi statistics need not in an uneven design.
+  const std::size_t among = levels - 2;
+  ASSERT_LT(among, ours.phi.size());
+  ExpectSameP(ours.phi[among].pValue, p[among], ours.phi[among].name);
+}
+
 TEST(AnalysesAgainstR, AmovaAndMantelEqualAde4AndVegan) {
   ASSERT_EQ(std::system("Rscript -e 'library(ade4); library(vegan)' > /dev/null 2>&1"), 0)
       << "R with ade4 and vegan is needed (Debian: r-base-core r-cran-ade4 r-cran-vegan)";
@@ -131,6 +189,8 @@
       {"12 OTUs, Euclidean, populations only", 12, 6, 4, 0, false, 0, 0.3},
       {"40 OTUs, Jaccard, regions", 40, 60, 6, 2, true, 0, 0.8},
       {"200 OTUs, Jaccard with missing data, regions", 200, 150, 9, 3, true, 0.1, 0.25},
+      {"60 OTUs, Jaccard, no structure, uneven", 60, 50, 5, 0, true, 0, 0, 0, true},
+      {"156 OTUs, Jaccard, regions, uneven", 156, 100, 12, 3, true, 0, 0.3, 0.8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,21 +214,7 @@
     auto figures = RunR(a, b, design);
 
     const AmovaResult amova = RunAmova(a, design, {.seed = 3}, none);
-    const std::size_t levels = amova.sources.size();
-    ASSERT_EQ(figures["ss"].size(), levels + 1);
-    for (std::size_t k = 0; k < levels; ++k) {
-      const AmovaSource& s = amova.sources[k];
-      EXPECT_EQ(s.degreesOfFreedom, figures["df"][k]) << s.name;
-      EXPECT_NEAR(s.sumOfSquares, figures["ss"][k], 1e-6) << s.name;
-      EXPECT_NEAR(s.variance, figures["sigma"][k], 1e-6) << s.name;
-      // Without regions ade4 tests the among-populations component only.
-      if (k < figures["p"].size()) ExpectSameP(s.pValue, figures["p"][k], s.name);
-    }
-    EXPECT_NEAR(amova.totalSumOfSquares, figures["ss"][levels], 1e-6);
-    EXPECT_NEAR(amova.totalVariance, figures["sigma"][levels], 1e-6);
-    ASSERT_EQ(amova.phi.size(), figures["phi"].size());
-    for (std::size_t k = 0; k < amova.phi.size(); ++k)
-      EXPECT_NEAR(amova.phi[k].value, figures["phi"][k], 1e-6) << amova.phi[k].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAmova(amova, figures));
 
     // The second matrix in reverse order: the test matches OTUs by name.
     DistanceMatrix reversed{.n = b.n, .names = {b.names.rbegin(), b.names.rend()}, .values = {}};
